The control file tests say nothing about `TopList` lines, although `check_ctrl_file` collects them into the settings. If the reader dropped such a line, reordered the lines or took a similar word for one, these tests would still pass. Please cover them: the lines are kept in file order and as written, not yet checked; near misses are left out; text after a Ctrl-Z is not collected; the other settings and the Exclude slots stay as they are; and a `TopList` line never stands in for a missing keyword. The program itself must not change.

The settings that `check_ctrl_file` returns hold a list named `top_lists`, one entry for each `TopList <period> <places> <path>` line. The tests compare settings through `Values`, and `Values` ends at `excludes`. `values_of` therefore copies the seven keyword values and the five slots and leaves the list behind, so a check written in the usual way has no means of looking at a `TopList` line.

The consequence is easy to state. Suppose the reader stopped collecting these lines, or collected them in the wrong order. `LayoutAExclusionsLast` compares the keyword values and the slots up to `excludes[2]`, and it would pass either way. A board would then lose its period bulletins, probably without any message, because the file would still be accepted.

The contract is clear enough to test without guessing. The header says that a line is taken as written and without its line end, that the list is in file order, and that the lines are collected but not yet checked. It also says that `is_top_list_line` wants the first word to be "TopList", in any case, followed by a blank or tab. I limit the expectations to those statements and to behaviour that the tests already establish, such as Ctrl-Z ending the text.

I extend `Values` instead of reading `settings_.top_lists` in every test. A vector of the line texts compares with one `EXPECT_EQ`, and a failure prints both lists. A small helper, `top_list_lines`, takes the texts out, since `TopList` also carries a period, a number of places and a path, and the header declares no comparison for it. The new member goes last, after `excludes`, so the existing positions in the return statement of `values_of` keep their meaning.

The comment in `values_of` has to follow. It says that all the members are strings, so two that changed places would still compile. With a vector at the end that is no longer true of every member, so I restrict the warning to the members before the last one. The comment above `complete_file_with` explains which lines count in both places, and `TopList` lines now belong in that sentence next to the Exclude lines.

The first example is a file with a week line above the keywords and a year line and a month line below them. Under the present lines, `values()` for that file has seven strings and five slots, and there is no trace of the three lines. Under the new lines, `values().top_lists` is the week line, the year line and the month line, in that order. I choose this order on purpose: it is not alphabetical in either direction, so a reader that sorted the lines would fail the check.

The table for lines taken as written varies one thing at a time: the case of the keyword, a tab after it, runs of blanks inside the line, slashes in the path, and a CR LF line end. Two more cases contain content that cannot be a valid list, namely `TopList nonsense` and a line that asks for 100 places where the header allows 1 to 99. Both must be collected and the file accepted, because checking comes later. For the same reason every case also expects `places` to be 0 and `path` to be empty. I do not compare `period`, because I know no default value for it that I could rely on.

The second example is the near miss `TopLists Week 10 WEEK.MEC`. Its first seven letters match, but an `s` follows where a blank or tab must stand, so the line is not a `TopList` line and `top_lists` stays empty. `TopList=Week 10 WEEK.MEC` and a bare `TopList` fail for the same reason, and a line that starts with a semicolon has a different first word. Today a reader that compared only the first seven characters would pass this suite, whereas under the new lines these cases catch it. I leave out an indented `TopList`, because the header's wording does not settle whether leading blanks are allowed.

I test the predicate directly as well as through the reader. `is_top_list_line` is declared for other code to call, and a direct table can include an empty line and `TopList ` with nothing after the blank, without building a whole control file. The reader tests are still needed, because a correct predicate does not prove that the reader keeps what the predicate accepts.

The Exclude slots deserve their own attention, because an Exclude line above the keywords fills all five of them. A `TopList` line beside it must still be collected once, not five times. One test puts such an Exclude line and a week line above the keywords and a month line below, and expects two lists and five equal slots. Another test reads the same control file with and without `TopList` lines and compares every keyword value and every slot. That pins down that a `TopList` line between two Exclude lines neither uses a slot nor moves one.

Ctrl-Z ends the text for keywords, and the table of `MissingKeywords` already depends on that. For a `TopList` line after the Ctrl-Z the effect would be quieter, since no keyword is missing and the file is accepted. The new test has a week line before the mark and a month line after it, and it expects only the week line.

`MissingKeywords` gets two more cases. A file with nothing but a `TopList` line still ends with `kNoSysop`. A file with the first six keywords and a `TopList` line ends with `kNoMeccaFile`, because a list of its own does not replace the bulletin that `MeccaFile` names. I put both in the middle of the table, so that the comment that speaks of the last case stays true of the Ctrl-Z case.

`LayoutAExclusionsLast` gains one check: a file without `TopList` lines gives an empty list. It is the baseline for the others, as it shows that the list is not filled from an Exclude line or a keyword line. Existing checks stay as they are, and I loosen none of them.

I deliberately do not cover a `TopList` line longer than one piece of 74 characters. The header speaks of the line's first piece, which suggests that the reader probably joins the rest, but I would have to check the reader before fixing that in a test. The two shared example lines are short enough to stay clear of that limit. Nothing outside the tests has to change, because everything they call is declared already.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,11 +17,19 @@
   // EXPECT_EQ compares the texts and not the addresses of arrays.
   std::string sysop, system, penscores, maxlog, bwlog, sxlog, mecca;
   std::string excludes[5];
+  // The TopList lines as the reader keeps them, in its order.
+  std::vector<std::string> top_lists;
 };
 
+std::vector<std::string> top_list_lines(const Settings& s) {
+  std::vector<std::string> list;
+  for (const TopList& t : s.top_lists) list.push_back(t.line);
+  return list;
+}
+
 Values values_of(const Settings& s) {
-  // Filled by position: the order must be that of the members of Values. They are all strings, so
-  // two that changed places would still compile.
+  // Filled by position: the order must be that of the members of Values. Those before the last are
+  // all strings, so two of them that changed places would still compile.
   return {s.sysop_name,
           s.system_name,
           s.data_directory,
@@ -28,7 +37,8 @@
           s.bluewave_log,
           s.silver_xpress_log,
           s.bulletin,
-          {s.excluded[0], s.excluded[1], s.excluded[2], s.excluded[3], s.excluded[4]}};
+          {s.excluded[0], s.excluded[1], s.excluded[2], s.excluded[3], s.excluded[4]},
+          top_list_lines(s)};
 }
 
 // The order matters to the tests below: MissingKeywords pairs each line with a level by its index,
@@ -42,6 +52,10 @@
                                  "SxLog D:\\SX\\SX.LOG",
                                  "MeccaFile D:\\MAX\\MISC\\TOPTEN.MEC"};
 
+// Two TopList lines, each short enough to be one piece.
+const char* const kWeekLine = "TopList Week 10 D:\\MAX\\MISC\\WEEK.MEC";
+const char* const kMonthLine = "TopList Month 20 D:\\MAX\\MISC\\MONTH.MEC";
+
 std::string lines(std::initializer_list<std::string> list) {
   std::string text;
   for (const std::string& l : list) text += l + "\n";
@@ -49,8 +63,8 @@
 }
 
 // The first line with a keyword counts, so a line in `before` takes the place of the complete
-// file's own, while one in `after` loses to it. Exclude lines have no rival in kComplete and count
-// in both places.
+// file's own, while one in `after` loses to it. Exclude and TopList lines have no rival in
+// kComplete and count in both places.
 std::string complete_file_with(std::initializer_list<std::string> before,
                                std::initializer_list<std::string> after) {
   std::string text = lines(before);
@@ -83,6 +97,8 @@
   EXPECT_EQ(s.excludes[0], "John Doe");
   EXPECT_EQ(s.excludes[1], "Jane Roe");
   EXPECT_EQ(s.excludes[2], "");
+  // No TopList line, no list.
+  EXPECT_TRUE(s.top_lists.empty());
   // The notice stays for the data file's reader, after a 1500 ms pause.
   EXPECT_EQ(log(), " Reading .Ctl file...\n");
   EXPECT_EQ(presenter_.paused_ms, 1500);
@@ -217,6 +233,110 @@
   EXPECT_EQ(values().excludes[0], std::string(59, 'x'));
 }
 
+TEST_F(ControlFileTest, TopListLinesAreKeptInFileOrder) {
+  // Every TopList line counts, above the keywords and below them. Week, Year, Month is no
+  // alphabetical order, so sorted lines would not pass.
+  const std::string year_line = "TopList Year 99 D:\\MAX\\MISC\\YEAR.MEC";
+  ASSERT_EQ(read(complete_file_with({kWeekLine}, {year_line, kMonthLine})), -1);
+  const std::vector<std::string> expected = {kWeekLine, year_line, kMonthLine};
+  EXPECT_EQ(values().top_lists, expected);
+}
+
+TEST_F(ControlFileTest, TopListLinesAreTakenAsWritten) {
+  struct Case {
+    const char* what;
+    std::string line;
+    const char* line_end;
+  };
+  // The reader only collects the lines, so one that can be no list is kept like any other.
+  const Case cases[] = {
+      {"keyword case", "tOpLiSt Week 10 WEEK.MEC", "\n"},
+      {"a tab after the keyword", "TopList\tWeek 10 WEEK.MEC", "\n"},
+      {"blanks inside the line", "TopList   Week  10   WEEK.MEC", "\n"},
+      {"slashes in the path", "TopList Week 10 /srv/bbs/week.mec", "\n"},
+      {"a carriage return belongs to the line end", "TopList Week 10 WEEK.MEC", "\r\n"},
+      {"too many places", "TopList Week 100 WEEK.MEC", "\n"},
+      {"no list at all", "TopList nonsense", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    ASSERT_EQ(read(c.line + c.line_end + complete_file_with({}, {})), -1);
+    ASSERT_EQ(settings_.top_lists.size(), 1u);
+    const TopList& list = settings_.top_lists[0];
+    EXPECT_EQ(list.line, c.line);
+    // Filled in only once the line is checked, which is not the reader's work.
+    EXPECT_EQ(list.places, 0);
+    EXPECT_EQ(list.path, "");
+  }
+}
+
+TEST_F(ControlFileTest, LinesThatOnlyResembleTopListAreLeftOut) {
+  const char* const near_misses[] = {"TopList",
+                                     "TopLists Week 10 WEEK.MEC",
+                                     "TopListWeek 10 WEEK.MEC",
+                                     "TopList=Week 10 WEEK.MEC",
+                                     "Top List Week 10 WEEK.MEC",
+                                     "; TopList Week 10 WEEK.MEC"};
+  for (const char* line : near_misses) {
+    SCOPED_TRACE(line);
+    restart();
+    ASSERT_EQ(read(complete_file_with({line}, {})), -1);
+    EXPECT_TRUE(values().top_lists.empty());
+  }
+}
+
+TEST_F(ControlFileTest, TopListLinesLeaveTheOtherSettingsAlone) {
+  ASSERT_EQ(read(complete_file_with({}, {"Exclude First Name", "Exclude Other Name"})), -1);
+  const Values without = values();
+  restart();
+  // One list stands above the keywords and one between the two Exclude lines.
+  ASSERT_EQ(read(complete_file_with({kWeekLine},
+                                    {"Exclude First Name", kMonthLine, "Exclude Other Name"})),
+            -1);
+  const Values with = values();
+  EXPECT_EQ(with.top_lists.size(), 2u);
+  std::string Values::*const fields[] = {&Values::sysop,  &Values::system, &Values::penscores,
+                                         &Values::maxlog, &Values::bwlog,  &Values::sxlog,
+                                         &Values::mecca};
+  for (const auto field : fields) EXPECT_EQ(with.*field, without.*field);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(with.excludes[i], without.excludes[i]);
+}
+
+TEST_F(ControlFileTest, AnExclusionThatFillsEverySlotRepeatsNoTopList) {
+  ASSERT_EQ(read(complete_file_with({"Exclude First Name", kWeekLine}, {kMonthLine})), -1);
+  const Values s = values();
+  for (const std::string& e : s.excludes) EXPECT_EQ(e, "First Name");
+  const std::vector<std::string> expected = {kWeekLine, kMonthLine};
+  EXPECT_EQ(s.top_lists, expected);
+}
+
+TEST_F(ControlFileTest, TopListLinesAfterCtrlZAreNotRead) {
+  ASSERT_EQ(read(complete_file_with({}, {kWeekLine}) + "\x1A" + kMonthLine + "\n"), -1);
+  const std::vector<std::string> expected = {kWeekLine};
+  EXPECT_EQ(values().top_lists, expected);
+}
+
+TEST(TopListLineTest, TheFirstWordIsTopListBeforeABlankOrTab) {
+  struct Case {
+    const char* line;
+    bool is_top_list;
+  };
+  // What follows the blank or tab does not matter here, not even when there is nothing.
+  const Case cases[] = {
+      {"TopList Week 10 WEEK.MEC", true},
+      {"TOPLIST\tWeek 10 WEEK.MEC", true},
+      {"toplist ", true},
+      {"TopList", false},
+      {"TopLists Week 10 WEEK.MEC", false},
+      {"TopList:Week 10 WEEK.MEC", false},
+      {"Top", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_top_list_line(c.line, int(std::strlen(c.line))), c.is_top_list) << c.line;
+}
+
 TEST_F(ControlFileTest, MissingKeywords) {
   for (int missing = 0; missing < 7; ++missing) {
     SCOPED_TRACE(kComplete[missing]);
@@ -244,6 +364,11 @@
   const Case cases[] = {
       {"empty file", "", kNoSysop},
       {"only comments", "; comment\n\n# another\n", kNoSysop},
+      {"only a TopList line", lines({kWeekLine}), kNoSysop},
+      {"a TopList line does not stand in for MeccaFile",
+       lines({kComplete[0], kComplete[1], kComplete[2], kComplete[3], kComplete[4], kComplete[5],
+              kWeekLine}),
+       kNoMeccaFile},
       {"SxLog is checked before MeccaFile",
        lines({kComplete[0], kComplete[1], kComplete[2], kComplete[3], kComplete[4]}), kNoSxLog},
       {"Ctrl-Z ends the text",
